The archive picture tests only ever print a label with one picture, in a single copy. They would still pass if a second picture printed the first one's document, if a missing document also took the other picture off the label, or if later copies lost the picture. The Finn test has the same gap, because only the second picture's button is ever pressed. Please cover labels with two archive pictures, several copies of one label, and the first picture's Finn button, and keep every check that is there today.

The printing test today builds one layout by hand, with a single document in `Pictures[0]`, and renders it twice, the second time with a document number that does not exist. `Render` passes the literal 1 as the number of copies to `RenderLabel`, and `Page` asks pdftoppm for page 1 only. So the test can say that one picture arrives on one page, but it cannot say anything about a second picture or a second page.

That matters because a label layout holds its pictures as an array, and the interesting mistakes in such code are index mistakes. A rendering that read the document of `Pictures[0]` for every picture would satisfy every present check. So would one that placed the second picture in the wrong spot, or one that drew pictures on the first page only.

The Finn test is closer, since it presses the button of `Pictures[1]` and then checks that `Pictures[0]` still has document number 0. It never presses the button of `Pictures[0]`, though. If the first button wrote into the second picture, or started the picker on the second picture's document, this test would stay green.

The first thing I need is a way to render more than one copy and to look at a later page. I give `Render` a `Copies` parameter and `Page` a `Number` parameter, both with a default of 1, so the existing calls keep their meaning. The page number also goes into the name of the PNG that pdftoppm writes, so pictures of different pages of one PDF do not overwrite each other in the working folder.

The colour checks need to be shared. At present the loop in the test spells out red: `c.red() > 180 && c.green() < 80 && c.blue() < 80`. With a second picture I want another colour, because two red pictures could be swapped without anyone noticing. I choose (20, 20, 220), a blue that mirrors the red (220, 20, 20) already in use.

I turn the condition into `ExpectColor`, which takes the wanted colour and applies the same two limits per channel. A channel that is wanted above 180 has to come back above 180, and any other channel has to come back below 80. For the red this is exactly today's condition, so the check is not loosened. I consider a plain tolerance around the wanted value, but it would shift the limits for green and blue away from 80, and there is no reason to change what the present check accepts.

A concrete value shows the difference. Suppose a place on the page comes back as (20, 20, 220). The present condition asks for red above 180, finds 20 and fails, so it cannot be used for a blue picture. `ExpectColor` with the blue as the wanted colour compares 20 below 80, 20 below 80 and 220 above 180, and passes. With the red as the wanted colour it still fails at the same place, which is what catches swapped pictures.

The white checks move into `ExpectBlank` and stay exact comparisons with `Qt::white`. This also lets me sharpen the case of the missing document. Today it looks at one place, (30, 20). With the helper it looks at the same three places where the red was found before, so a leftover fragment near a corner of the picture's area would be seen too.

The layout itself moves into `LogoLabel`, with the measures unchanged: a 100 by 50 mm label, the picture 40 by 20 mm at (10, 10), and the text in field 11 at (60, 40). Three tests start from that label. Copying a dozen assignments into each would make it hard to see what differs between them, and in the new two-picture test the difference is the whole point.

For two pictures I store a second document with its own title, local name and server name, and put it at (60, 10) with 30 by 15 mm. The PNG is 200 by 100 pixels, and both areas keep that 2:1 ratio, so the test does not depend on whether the rendering stretches a picture or keeps its proportions. The blue places I probe, such as (75, 17), lie well inside the area from 60 to 90 mm across and 10 to 25 mm down. I also check that both local copies in DOC hold their own bytes.

The same test then replaces the first picture's document number with one that does not exist. The comment in the present test already states the rule that the rest of the label prints. So the first area must be blank while the second stays blue and the text remains. This is the case where an early exit from a loop over the pictures would show up, and a single-picture label cannot reveal it.

For several copies I render three, since three gives a first, a middle and a last page. `RenderLabel` treats copies below 1 as the delivery's crate count, so 3 is an explicit number and no delivery is needed. The test first asserts that the PDF has three pages, then checks the text, the red places and the blank places on each page, with a trace that names the page when something fails.

In the Finn test I add a third answer, document 301 with the title "Seal", and press the first picture's button after all the existing checks have run. The first picture must then show 301 and "Seal", while the second keeps 812 and "Logo". The start document handed to the picker must be 0, because the first picture has none at that moment. A button that used the second picture's number would hand over 812 instead. The existing assertion that `given` has two entries stays where it is, before the third click.

What I rely on beyond these lines is small. The layout record probably has as many pictures as the designer shows, so `Pictures[1]` should be valid there as it is on the form. I leave out the question of a stale local copy in DOC, because nothing here says when an existing file is fetched again, and a test should not invent that rule. The program itself needs no change for any of this.

@@ -75,22 +75,24 @@
     return r.Header.RecNo;
   }
 
-  // The layout rendered into a PDF; its path.
-  std::string Render(const TPrintEtikettRecord& Layout, const std::string& Name) {
+  // Copies of the layout rendered into a PDF, one a page; its path.
+  std::string Render(const TPrintEtikettRecord& Layout, const std::string& Name,
+                     std::int32_t Copies = 1) {
     TPrint print;
     const std::string pdf = work_.file(Name + ".pdf");
     print.Document->OutputChannel = TAllBoxOutput::Pdf;
     print.Document->OutputFileName = QString::fromStdString(pdf);
-    EXPECT_TRUE(layouts_.RenderLabel(&print, Layout, "", 0, "", nullptr, nullptr, nullptr, 1, 0, 0,
-                                     "", ""));
+    EXPECT_TRUE(layouts_.RenderLabel(&print, Layout, "", 0, "", nullptr, nullptr, nullptr, Copies,
+                                     0, 0, "", ""));
     Keep(pdf);
     return pdf;
   }
 
-  // Page 1 of a PDF as a picture at 72 dots per inch.
-  QImage Page(const std::string& Pdf) {
-    const std::string stem = Pdf + "-page";
-    RunTool("pdftoppm", {"-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile",
+  // One page of a PDF as a picture at 72 dots per inch.
+  QImage Page(const std::string& Pdf, int Number = 1) {
+    const std::string stem = Pdf + "-page" + std::to_string(Number);
+    const QString number = QString::number(Number);
+    RunTool("pdftoppm", {"-r", "72", "-png", "-f", number, "-l", number, "-singlefile",
                          QString::fromStdString(Pdf), QString::fromStdString(stem)});
     return QImage(QString::fromStdString(stem + ".png"));
   }
@@ -100,6 +102,49 @@
     return Page.pixelColor(static_cast<int>(X * 72 / 25.4), static_cast<int>(Y * 72 / 25.4));
   }
 
+  // Places on a page, in millimetres.
+  using Places = std::vector<std::pair<double, double>>;
+
+  // The page shows a picture's colour at each place: the strong channels
+  // above 180, the others below 80.
+  static void ExpectColor(const QImage& Page, const QColor& Wanted, const Places& Where) {
+    const auto agrees = [](int Got, int Want) { return Want > 180 ? Got > 180 : Got < 80; };
+    for (const auto& [x, y] : Where) {
+      const QColor c = At(Page, x, y);
+      EXPECT_TRUE(agrees(c.red(), Wanted.red()) && agrees(c.green(), Wanted.green()) &&
+                  agrees(c.blue(), Wanted.blue()))
+          << x << "," << y << " " << c.name().toStdString();
+    }
+  }
+
+  // The page is white at each place.
+  static void ExpectBlank(const QImage& Page, const Places& Where) {
+    for (const auto& [x, y] : Where) {
+      EXPECT_EQ(At(Page, x, y), QColor(Qt::white)) << x << "," << y;
+    }
+  }
+
+  // A 100 x 50 mm label: the document Fp as its first picture, 40 x 20 mm at
+  // (10, 10), and the text "Fresh fruit" at (60, 40).
+  std::unique_ptr<TPrintEtikettRecord> LogoLabel(std::int32_t Fp) {
+    auto layout = std::make_unique<TPrintEtikettRecord>();
+    layouts_.InitRecord(layout.get());
+    layout->Width = 100;
+    layout->Height = 50;
+    layout->Pictures[0].DocFp = Fp;
+    layout->Pictures[0].DocName.set("Logo");
+    layout->Pictures[0].X = 10;
+    layout->Pictures[0].Y = 10;
+    layout->Pictures[0].Width = 40;
+    layout->Pictures[0].Height = 20;
+    layout->Field(11).X = 60;
+    layout->Field(11).Y = 40;
+    layout->Field(11).Prefix.set("Fresh fruit");
+    return layout;
+  }
+
+  static inline const QColor kRed{220, 20, 20};
+  static inline const QColor kBlue{20, 20, 220};
   testsupport::FixedFormat format_{'.'};
   TdbDoc docs_{nullptr};
   TdBPrintEtikett layouts_{nullptr};
@@ -108,24 +153,11 @@
 }  // namespace
 
 TEST_F(LabelArchivePicture, APictureFromTheArchivePrintsFromItsCopyInDOC) {
-  const std::string png = Png(200, 100, QColor(220, 20, 20));
+  const std::string png = Png(200, 100, kRed);
   // Stored under its time-stamp name; the workstation keeps it as logo.png.
   const std::int32_t fp = StoreDocument("Logo", "logo.png", "2026_03_01-08-00-00-000", png);
   ASSERT_GT(fp, 0);
-
-  auto layout = std::make_unique<TPrintEtikettRecord>();
-  layouts_.InitRecord(layout.get());
-  layout->Width = 100;
-  layout->Height = 50;
-  layout->Pictures[0].DocFp = fp;
-  layout->Pictures[0].DocName.set("Logo");
-  layout->Pictures[0].X = 10;
-  layout->Pictures[0].Y = 10;
-  layout->Pictures[0].Width = 40;
-  layout->Pictures[0].Height = 20;
-  layout->Field(11).X = 60;
-  layout->Field(11).Y = 40;
-  layout->Field(11).Prefix.set("Fresh fruit");
+  const auto layout = LogoLabel(fp);
 
   const std::string pdf = Render(*layout, "picture");
   EXPECT_EQ(testsupport::ReadFile(work_.file("DOC/logo.png")), png);
@@ -133,21 +165,62 @@
   const QImage page = Page(pdf);
   ASSERT_FALSE(page.isNull());
   // Red inside the picture's place, white beside it.
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{15, 15}, {30, 20}, {45, 27}}) {
-    const QColor c = At(page, x, y);
-    EXPECT_TRUE(c.red() > 180 && c.green() < 80 && c.blue() < 80)
-        << x << "," << y << " " << c.name().toStdString();
-  }
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{5, 5}, {55, 15}, {30, 35}}) {
-    EXPECT_EQ(At(page, x, y), QColor(Qt::white)) << x << "," << y;
-  }
+  ExpectColor(page, kRed, {{15, 15}, {30, 20}, {45, 27}});
+  ExpectBlank(page, {{5, 5}, {55, 15}, {30, 35}});
 
   // A picture whose document is gone prints nothing in its place; the rest
   // of the label prints.
   layout->Pictures[0].DocFp = fp + 1000;
   const std::string without = Render(*layout, "without");
   EXPECT_TRUE(Has(PdfText(without), "Fresh fruit"));
-  EXPECT_EQ(At(Page(without), 30, 20), QColor(Qt::white));
+  ExpectBlank(Page(without), {{15, 15}, {30, 20}, {45, 27}});
+}
+
+TEST_F(LabelArchivePicture, EachPicturePrintsItsOwnDocumentInItsOwnPlace) {
+  const std::string red = Png(200, 100, kRed);
+  const std::string blue = Png(200, 100, kBlue);
+  const std::int32_t logo = StoreDocument("Logo", "logo.png", "2026_03_01-08-00-00-000", red);
+  const std::int32_t seal = StoreDocument("Seal", "seal.png", "2026_03_01-08-00-00-001", blue);
+  ASSERT_GT(logo, 0);
+  ASSERT_GT(seal, logo);
+  const auto layout = LogoLabel(logo);
+  layout->Pictures[1].DocFp = seal;
+  layout->Pictures[1].DocName.set("Seal");
+  layout->Pictures[1].X = 60;
+  layout->Pictures[1].Y = 10;
+  layout->Pictures[1].Width = 30;
+  layout->Pictures[1].Height = 15;
+
+  const QImage both = Page(Render(*layout, "both"));
+  EXPECT_EQ(testsupport::ReadFile(work_.file("DOC/logo.png")), red);
+  EXPECT_EQ(testsupport::ReadFile(work_.file("DOC/seal.png")), blue);
+  ASSERT_FALSE(both.isNull());
+  ExpectColor(both, kRed, {{15, 15}, {30, 20}, {45, 27}});
+  ExpectColor(both, kBlue, {{65, 13}, {75, 17}, {85, 22}});
+  ExpectBlank(both, {{5, 5}, {55, 15}, {30, 35}, {75, 30}});
+
+  // The first picture's document is gone: the second prints all the same.
+  layout->Pictures[0].DocFp = seal + 1000;
+  const std::string second = Render(*layout, "second");
+  EXPECT_TRUE(Has(PdfText(second), "Fresh fruit"));
+  const QImage page = Page(second);
+  ExpectBlank(page, {{15, 15}, {30, 20}, {45, 27}});
+  ExpectColor(page, kBlue, {{65, 13}, {75, 17}, {85, 22}});
+}
+
+TEST_F(LabelArchivePicture, EveryCopyOfTheLabelCarriesThePicture) {
+  const std::int32_t fp =
+      StoreDocument("Logo", "logo.png", "2026_03_01-08-00-00-000", Png(200, 100, kRed));
+  ASSERT_GT(fp, 0);
+  const std::string pdf = Render(*LogoLabel(fp), "copies", 3);
+  ASSERT_EQ(PdfPages(pdf), 3);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_TRUE(Has(PdfText(pdf, number), "Fresh fruit"));
+    const QImage page = Page(pdf, number);
+    ExpectColor(page, kRed, {{15, 15}, {30, 20}, {45, 27}});
+    ExpectBlank(page, {{5, 5}, {55, 15}, {30, 35}});
+  }
 }
 
 TEST_F(LabelArchivePicture, FinnTakesTheDocumentTheArchivesPickerChose) {
@@ -156,7 +229,7 @@
     std::int32_t Fp;
     std::string Title;
   };
-  std::vector<Answer> answers = {{true, 812, "Logo"}, {false, 0, ""}};
+  std::vector<Answer> answers = {{true, 812, "Logo"}, {false, 0, ""}, {true, 301, "Seal"}};
   std::vector<std::pair<std::string, std::int32_t>> given;  // caption, start document
   std::size_t next = 0;
   DocumentPicker().Set([&](QWidget*, const std::string& Caption, std::int32_t StartFp,
@@ -188,5 +261,15 @@
   EXPECT_EQ(given[0].second, 0);
   EXPECT_EQ(given[1].second, 812) << "the picker starts on the picture's document";
   EXPECT_EQ(form->Pictures[0].EDocFp->GetInt(), 0);
+
+  // The first picture's own button: its document goes to that picture, and
+  // the second keeps the one it has.
+  form->Pictures[0].BtnFinn->click();
+  EXPECT_EQ(form->Pictures[0].EDocFp->GetInt(), 301);
+  EXPECT_EQ(form->Pictures[0].EDocName->GetStr(), "Seal");
+  EXPECT_EQ(form->Pictures[1].EDocFp->GetInt(), 812);
+  EXPECT_EQ(form->Pictures[1].EDocName->GetStr(), "Logo");
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[2].second, 0) << "the first picture had no document to start on";
   if (guard) delete guard.data();
 }
